The tests for measuring files name one case for a failed look, and none for looks that fail in several blocks or for a measurement that is left after a look has failed. Cover both: with several failures, finishing reports one of them with its own message and still looks at every file, and leaving after a failure ends quietly. Otherwise a regression there goes unnoticed.

The slots around failedLookReachesTheCallerAndTheOthersGoOn cover a failed look and, separately, looks that are left before every block is in. Their names show two gaps: nothing is said about failures in more than one block, and nothing about a failure that happens before the caller walks away. Both paths matter, because MeasureFiles looks at files on pool threads as well as on the caller's thread, and it keeps a single std::exception_ptr for whatever goes wrong.

With several failures, finish() promises to help until every file has been looked at and to throw what a look threw. It does not promise which failure wins, and with several threads the order is open. So the case must accept any of the failures and not insist on the first. I collect the expected messages in a QStringList and check that it contains the message of the caught platform::Error. QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the type, so a replaced or empty message would pass. If nothing is thrown, the caught text stays empty, which is not in the list, so that fails too.

As an example, 500 files make four blocks, since kBlockLinks is 128. I append one failing file to each, named "0 fails" to "3 fails". The caught message must then be one such as "Cannot look at 2 fails.", and the number of looks must be 504. Each failing file is the last of its block, and that matters: the rest of a block after a failure is probably skipped, and I do not want to pin that down either way. With this placement the count holds in both designs, while a looker that gives up after its first or second failure would fall short of 504.

For the second gap, the failure has to happen before the destructor runs, otherwise the case proves nothing. I therefore wait with QTRY_VERIFY until "321 fails" is among the looked-at paths, and then let the object go out of scope without calling finish(). An exception escaping from a helper or from the destructor would end the whole test program. Helpers are brought in only for every few hundred files at most, so I hand in four blocks, 513 files with the failing one, instead of a single block that might not bring in any thread. On one core no helper is likely to come before finish(), so the case skips there instead of waiting in vain.

After the early exit I call measureAndCheck on the same files, which shows that the pool still serves a fresh measurement. The failing path belongs only to the block I extended, so that second pass should meet no failure. MeasureFiles itself needs no change, since its interface already promises this behaviour; only two slots and their bodies are needed.

@@ -131,6 +131,8 @@
     void blocksAreLookedAtWhileTheNextAreRead();
     void noThreadSpendsProcessorTimeAfterTheLooks();
     void failedLookReachesTheCallerAndTheOthersGoOn();
+    void oneOfSeveralFailuresReachesTheCaller();
+    void failedLookIsDroppedWhenTheLooksAreLeft();
     void looksLeftBeforeAllBlocksAreInEnd();
 };
 
@@ -210,6 +212,45 @@
     measureAndCheck(files, 500);
 }
 
+void TestMeasureFiles::oneOfSeveralFailuresReachesTheCaller() {
+    NamedFiles files;
+    std::vector<std::unique_ptr<LinkSnapshot::Block>> blocks = blocksOf(500);
+    MeasureFiles looks(files);
+    QStringList failures;
+    for (const auto& block : blocks) {
+        const QString path = QStringLiteral("%1 fails").arg(failures.size());
+        block->append(9999, "link", path.toUtf8(), "0");
+        failures << QStringLiteral("Cannot look at %1.").arg(path);
+        looks.add(*block);
+    }
+    QString caught;
+    try {
+        looks.finish();
+    } catch (const platform::Error& error) {
+        caught = error.message();
+    }
+    QVERIFY2(failures.contains(caught), qPrintable(caught));
+    // Each failing file is the last of its block, so every file was looked at.
+    QCOMPARE(files.looked().size(), 504);
+}
+
+void TestMeasureFiles::failedLookIsDroppedWhenTheLooksAreLeft() {
+    if (QThread::idealThreadCount() < 2) {
+        QSKIP("one core: no look fails before the caller helps");
+    }
+    NamedFiles files;
+    std::vector<std::unique_ptr<LinkSnapshot::Block>> blocks = blocksOf(4 * 128);
+    blocks[0]->append(9999, "link", "321 fails", "0");
+    {
+        MeasureFiles looks(files);
+        for (const auto& block : blocks) {
+            looks.add(*block);
+        }
+        QTRY_VERIFY(files.looked().contains(QStringLiteral("321 fails")));
+    }
+    measureAndCheck(files, 500);
+}
+
 void TestMeasureFiles::looksLeftBeforeAllBlocksAreInEnd() {
     NamedFiles files;
     std::vector<std::unique_ptr<LinkSnapshot::Block>> blocks = blocksOf(1000);
